The catalogue reading reports wrong facts about tables and columns that are declared in less common but valid ways.

- **SQLite:** a column with DEFAULT NULL, or a key that is not the row number, can count as filled. A view's triggers can be missed because of how their SQL is spaced.
- **PostgreSQL:** NOT NULL and defaults that come from a domain are ignored, a domain over another domain hides the real type, and disabled triggers count as filling.
- **MariaDB:** a system-versioned table is reported as a read-only view, and generated columns count as unfilled.

The answers should follow what the engine really does, because schema checks and copying depend on them.

Each of the three statements answers the same questions: is this a view, does it take writes, what is the column's type, is the column required, and does a row that leaves it out still get a value. Most of the wrong answers come from two habits. Either the statement searches the SQL text for a phrase, or it reads one catalogue field where the engine itself looks at several. The schema check, the upgrade and the table copy all look tables up in this catalogue, so a wrong answer here probably turns into a wrong finding or a failed insert there.

In SQLite, the filled flag begins with c.dflt_value IS NOT NULL. The pragma returns a default as its SQL text, so a column declared code TEXT NOT NULL DEFAULT NULL has the four-letter text NULL in dflt_value. The present test yields 1, although an insert that omits code fails. Comparing the upper-cased text with 'NULL', with a missing default coalesced to the same word, yields 0 for it. A real string default keeps its quotes in that text, so DEFAULT 'NULL' still counts as filled.

The second half of that flag is meant to recognise a key that is an alias of the rowid. It checks the type, looks for WITHOUT ROWID in the table's SQL, and uses MAX(k.pk) to exclude composite keys. If the two words are separated by a line break or two spaces, instr returns 0 and a plain INTEGER key of such a table counts as filled, when it must in fact be supplied. A column declared INTEGER PRIMARY KEY DESC also passes, although SQLite does not treat it as the rowid.

I could normalise whitespace before searching, but a comment in the table's SQL could still mislead the search, and the DESC case would remain. SQLite already gives a structural answer: a key that is not the rowid gets an index that pragma_index_list reports with origin 'pk', and a rowid alias gets none. One NOT EXISTS on that list covers WITHOUT ROWID tables, composite keys and the DESC form, so both the text search and the MAX subquery become unnecessary. An ordinary id INTEGER PRIMARY KEY has no such index and still yields 1.

The write flag of a SQLite view has the same weakness, because it requires INSTEAD OF with exactly one space in the trigger's SQL. SQLite refuses BEFORE and AFTER triggers on views, so any trigger stored for a view is an INSTEAD OF trigger and the mere existence of one is enough. Tables are not affected, because m.type = 'table' already decides for them.

In PostgreSQL the statement already looks through a domain to name the type, but it takes required from a.attnotnull alone and filled from a.atthasdef, identity and triggers. Take a domain over numeric(19,4) that is NOT NULL DEFAULT 0, used by a column without constraints of its own. Today the type comes out as numeric(19,4), but required is 0 and filled is 0. The server actually rejects NULL there and supplies 0 when the column is omitted, so both flags should be 1.

The look through the domain also stops after one step. For a domain over a second domain, typbasetype is the oid of the inner domain, so format_type returns that domain's name instead of the underlying type. A second join to pg_type would only move the limit to two levels. I prefer a recursive query in a LATERAL subquery: it starts at a.atttypid, follows typbasetype until it is 0, and carries the type modifier and the NOT NULL flag along. The row with base = 0 is the real type. For a column whose type is no domain, the first row is also the last and carries a.atttypmod, so its type text is the same as now.

The default is taken from the outermost type only, because PostgreSQL copies an inherited default into a domain when the domain is created. NOT NULL is not copied, so the recursion combines it with OR across the levels. For views and materialized views I leave the domain's NOT NULL out of the required flag. A view column can have a domain type without being a stored column, and a.attnotnull does not mark view columns as required either.

The trigger test in the same expression accepts any BEFORE INSERT row trigger that is not internal. A trigger switched off with ALTER TABLE ... DISABLE TRIGGER still matches, so every column of that table counts as filled although nothing runs. Requiring tgenabled to be 'O' or 'A' keeps the triggers that fire in an ordinary session and leaves out disabled ones and those that fire only on a replica.

MariaDB lists a system-versioned table with table_type 'SYSTEM VERSIONED'. The comparison with 'BASE TABLE' therefore makes isView 1, and since information_schema.views has no row for it, the COALESCE makes takesWrites 0. With both words accepted as tables, the results are 0 and 1, and an engine other than InnoDB is appended to the type as it is for a base table. Testing for words that end in VIEW would be shorter, but it would make a sequence look like a writable table, so I name the two kinds that are tables. Generated columns show GENERATED in extra. They have no column_default, so today they count as unfilled, and adding that word to the existing extra test corrects this. I use extra rather than is_generated because the statement already reads it and older servers have it.

The result columns keep their number and order, so the At enumeration and the loop in readCatalogue stay valid. Both foreseeCatalogue and readCatalogue build their statement through questionOf, so what is foreseen still matches what is read. No new text contains the %1 marker, which matters because the names are inserted by plain replacement.

Tests on a SQLite file should pin down DEFAULT NULL against DEFAULT 'NULL', a rowid key against a composite key, the DESC form, WITHOUT ROWID across a line break, and a view whose trigger spreads INSTEAD OF over two lines. On PostgreSQL I would check a required domain with a default, a domain over a domain, a view over such a column, and a trigger before and after it is disabled. On MariaDB, a versioned table and a generated column are enough. In each engine an ordinary table should be checked beside these, so that its results are shown to be unchanged.

@@ -10,14 +10,16 @@
 // without quotes, column, type, required, filled, is the database open to writes.
 enum At { TableAt, ViewAt, WritesAt, InterceptedAt, ReachableAt, ColumnAt, TypeAt, RequiredAt, FilledAt, OpenAt };
 
-// Only a whole-number key that is the row's own number counts by itself; a view takes what its triggers take.
+// Only a whole-number key that is the row's own number counts by itself. Any other key has an index of origin 'pk': one of
+// several columns, one declared DESC, one of a table without row numbers. DEFAULT NULL is told as the word and fills nothing.
+// A view takes what its triggers take, and the engine lets it have none but those in its place.
 const QString ofAFile = QStringLiteral(R"sql(
 SELECT m.name, m.type = 'view',
-    m.type = 'table' OR EXISTS (SELECT 1 FROM sqlite_master t WHERE t.type = 'trigger' AND lower(t.tbl_name) = lower(m.name)
-        AND instr(upper(t.sql), 'INSTEAD OF') > 0),
+    m.type = 'table' OR EXISTS (SELECT 1 FROM sqlite_master t
+        WHERE t.type = 'trigger' AND lower(t.tbl_name) = lower(m.name)),
     m.type = 'view', 1, c.name, c.type, c."notnull",
-    c.dflt_value IS NOT NULL OR (c.pk = 1 AND upper(c.type) = 'INTEGER' AND instr(upper(m.sql), 'WITHOUT ROWID') = 0
-        AND (SELECT MAX(k.pk) FROM pragma_table_info(m.name) k) = 1),
+    upper(COALESCE(c.dflt_value, 'NULL')) <> 'NULL' OR (c.pk = 1 AND upper(c.type) = 'INTEGER'
+        AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name) i WHERE i.origin = 'pk')),
     (SELECT query_only = 0 FROM pragma_query_only)
 FROM sqlite_master m JOIN pragma_table_info(m.name) c
 WHERE m.type IN ('table', 'view') AND lower(m.name) IN (%1)
@@ -25,33 +27,51 @@
 
 // A name in capitals was made in quotes and is found in quotes only. 28: UPDATE, INSERT and DELETE; a rule in a view's place
 // answers none of them with rows. 64: a trigger in a view's place; 7: one before each inserted row, which may fill what
-// nobody gives.
+// nobody gives, as long as it is switched on: O or A.
+// A domain may stand on another domain. Each of them may forbid NULL, the outermost has the default, also one it took over
+// from below, and the type is what lies under the last. A view's column stores nothing, so its domain requires nothing.
 const QString ofAServer = QStringLiteral(R"sql(
 SELECT c.relname::text, (c.relkind IN ('v', 'm'))::int,
     (pg_catalog.pg_relation_is_updatable(c.oid, true) & 28 = 28 AND NOT EXISTS (SELECT FROM pg_catalog.pg_rewrite r
         WHERE c.relkind = 'v' AND r.ev_class = c.oid AND r.ev_type <> '1'))::int,
     (c.relkind = 'v' AND EXISTS (SELECT FROM pg_catalog.pg_trigger t WHERE t.tgrelid = c.oid AND t.tgtype & 64 = 64))::int,
     (c.relname = lower(c.relname))::int, a.attname::text,
-    pg_catalog.format_type(COALESCE(NULLIF(y.typbasetype, 0), a.atttypid),
-        CASE WHEN y.typbasetype <> 0 THEN y.typtypmod ELSE a.atttypmod END),
-    a.attnotnull::int,
-    (a.atthasdef OR a.attidentity <> '' OR EXISTS (SELECT FROM pg_catalog.pg_trigger t WHERE t.tgrelid = c.oid
-        AND NOT t.tgisinternal AND t.tgtype & 7 = 7))::int,
+    pg_catalog.format_type(y.type, y.typmod),
+    (a.attnotnull OR (y.required AND c.relkind NOT IN ('v', 'm')))::int,
+    (a.atthasdef OR a.attidentity <> '' OR y.filled OR EXISTS (SELECT FROM pg_catalog.pg_trigger t
+        WHERE t.tgrelid = c.oid AND NOT t.tgisinternal AND t.tgenabled IN ('O', 'A') AND t.tgtype & 7 = 7))::int,
     (current_setting('default_transaction_read_only') = 'off' AND NOT pg_catalog.pg_is_in_recovery())::int
 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
-    JOIN pg_catalog.pg_type y ON y.oid = a.atttypid
+    CROSS JOIN LATERAL (
+        WITH RECURSIVE layer AS (
+            SELECT p.oid AS type, a.atttypmod AS typmod, p.typbasetype AS base, p.typtypmod AS basemod,
+                p.typnotnull AS required, p.typdefault IS NOT NULL AS filled
+            FROM pg_catalog.pg_type p
+            WHERE p.oid = a.atttypid
+            UNION ALL
+            SELECT p.oid, l.basemod, p.typbasetype, p.typtypmod,
+                l.required OR p.typnotnull, l.filled
+            FROM layer l JOIN pg_catalog.pg_type p ON p.oid = l.base
+        )
+        SELECT l.type, l.typmod, l.required, l.filled FROM layer l WHERE l.base = 0
+    ) y
 WHERE lower(c.relname) IN (%1) AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
     AND (pg_catalog.pg_table_is_visible(c.oid) OR c.relname <> lower(c.relname))
 ORDER BY c.relname, a.attnum)sql");
 
-// What compares or keeps otherwise than the system's statements expect stands behind the type.
+// What compares or keeps otherwise than the system's statements expect stands behind the type. A table that keeps its history
+// has a kind of its own, SYSTEM VERSIONED, and is a table all the same. A generated column says so in extra, not as a default.
 const QString ofMariaDb = QStringLiteral(R"sql(
-SELECT t.table_name, t.table_type <> 'BASE TABLE',
-    CASE WHEN t.table_type <> 'BASE TABLE' THEN COALESCE((SELECT v.is_updatable = 'YES' FROM information_schema.views v
+SELECT t.table_name, t.table_type NOT IN ('BASE TABLE', 'SYSTEM VERSIONED'),
+    CASE WHEN t.table_type NOT IN ('BASE TABLE', 'SYSTEM VERSIONED') THEN COALESCE((SELECT v.is_updatable = 'YES'
+        FROM information_schema.views v
         WHERE v.table_schema = t.table_schema AND v.table_name = t.table_name), 0) ELSE 1 END,
     0, 1, c.column_name, CONCAT(c.column_type, COALESCE(CONCAT(' ', c.collation_name), ''),
-        CASE WHEN t.table_type = 'BASE TABLE' AND t.engine <> 'InnoDB' THEN CONCAT(' engine ', t.engine) ELSE '' END),
-    c.is_nullable = 'NO', c.column_default IS NOT NULL AND c.column_default <> 'NULL' OR c.extra LIKE '%auto_increment%',
+        CASE WHEN t.table_type IN ('BASE TABLE', 'SYSTEM VERSIONED') AND t.engine <> 'InnoDB'
+            THEN CONCAT(' engine ', t.engine) ELSE '' END),
+    c.is_nullable = 'NO',
+    c.column_default IS NOT NULL AND c.column_default <> 'NULL' OR c.extra LIKE '%auto_increment%'
+        OR c.extra LIKE '%GENERATED%',
     @@read_only = 0
 FROM information_schema.tables t JOIN information_schema.columns c ON c.table_schema = t.table_schema
     AND c.table_name = t.table_name
